When a trace text does not follow the grammar, `parseLine` and `parseBytes` return nothing and do not say why. With a long line, or one edited by hand, the user has to compare it with the grammar character by character to find the fault.

Setting the environment variable `VECLAN_TRACE_REFUSALS` to a non-empty value should make each refused text produce one line on stderr. That line gives the column where reading stopped, what was expected there, and the text itself. For a whole trace line, the column counts from the start of that line. Without the variable, nothing is printed. Which texts are accepted, and the results, stay as they are.

Both `parseBytes` and `parseLine` report failure the same way, with `return std::nullopt`. There are many such returns: a missing time, a wrong port digit, a missing connection number, a bad hex digit, a count out of range. The caller receives the same empty optional for all of them. The parser knows exactly which check failed and how far the `Reader` has advanced, and it discards both facts when it returns.

The comparison tool under `tools/probe` and the tests call `parseLine` and see only whether there is a `Line`. They cannot reconstruct the reason without repeating the grammar, so the explanation has to come from the parser itself.

The cleanest interface might be a result type that carries an error. However, the return types are declared in `traceline.h`, and every caller relies on `std::optional`. Changing that is a larger step than a diagnostic needs. Writing to stderr from this translation unit leaves the declarations and the results untouched, and stderr keeps the messages apart from anything a tool prints on stdout.

The output has to be opt-in. An empty optional is an ordinary answer here: a caller may offer lines that are not trace lines at all and skip those that do not parse, and the tests feed in bad text on purpose. Unconditional messages would be noise in those cases. I therefore read `VECLAN_TRACE_REFUSALS` with `std::getenv`, and treat an unset or an empty variable as off. The lookup happens only when a text is refused, so accepted lines do not pay for it. It also means that a test can set the variable inside a running process, which a value cached at first use would prevent.

One small helper, `refuse`, does the reporting and returns `std::nullopt`, so each failing check stays a single `return` statement. It takes the whole text, the unread remainder and a short description of what was expected. It builds the message as one string and writes it with one `std::fputs` call. The quoted text goes through `oneLine`, because a refused text may contain control characters, and a raw line feed would split the message in two.

The column needs some care. Subtracting the length of the remainder from the length of the whole text works only while the remainder reaches to the end of that text. For the byte column of a line it does not, because the meaning after " ; " has already been cut off by then. Both views still point into the same characters, though, so the distance between their `data()` pointers is correct in either case. Adding 1 gives a column counted in bytes from 1.

`parseLine` also removes the blanks that right-align the time before it creates its `Reader`. A column counted from the shortened `text` would be too small for a normally aligned line. I keep the incoming view in `whole` and measure from there. `text` itself must go on being shortened as it is now, because the `Reader` is made from it and `number()` does not skip blanks.

The byte column raises a second question. If `parseLine` called the public `parseBytes`, the message would quote only the bytes and count from their start, which is of little use for finding the place in a trace file. I therefore move the body into an internal `readBytes` that receives both the whole text and the part to read. `parseBytes` passes its argument for both, and `parseLine` passes the full line and the byte column. Each refusal is then reported once, by the check that failed, and the `if (!bytes)` check in `parseLine` adds no second message.

Some present conditions join two checks, for example `!micros || !r.take(' ')`, or the expression that takes "]x" and then reads the count. One description for both halves would be vague, so I separate them in the same order. The set of accepted texts does not change, because every half still leads to an empty result. For the count I remember the remainder before reading the digits. A count of 0 is read successfully before it is rejected, and without that the column would point behind the number instead of at it.

Take the line "    183520 P5#1 C>M 60 7G ; strobe", with four leading blanks. Today it gives an empty optional and no further information. With the variable set it still gives an empty optional, and stderr receives "trace text refused at column 24, expected two hex digits: " followed by the line. Column 24 is where "7G" begins, counting the leading blanks. The reader does not consume a half-valid pair, so the column points at the 7 and not at the G.

For `parseBytes("[60 70]x0")` the result is also empty before and after. The message now names column 9, the position of the 0, and says that a count from 1 to 16777216 was expected. For "183520 P8#1 C>M 60" it names column 9 as well, where the 8 stands, and asks for port 5, 6 or 7. A C>M line that ends right after its event is refused at the column just past its end, with at least one byte expected.

A test should pin down three things: that refused texts still give nothing whether or not the variable is set, that stderr stays empty when the variable is unset or empty, and that the column is right for a line with leading blanks and a meaning. That last case exercises both of the traps in the position calculation. The existing checks on accepted and refused text should pass unchanged, since only the reporting is new. The comments that name `parseBytes` as the function reading a line's bytes have to name `readBytes` instead.

@@ -2,14 +2,15 @@
  * Writes the parts of a trace line as text and reads such text back into a Line. For writing,
  * lineStart gives the time and subject and formatBytes the bytes, with runs folded. For reading,
  * parseLine walks a Reader from the front of the text and hands the byte column of lines that
- * carry bytes to parseBytes. A piece that does not match leaves the Reader where it was, so
+ * carry bytes to readBytes. A piece that does not match leaves the Reader where it was, so
  * another alternative can be tried at the same place. Text outside the grammar gives nothing, not
- * a half-filled result.
+ * a half-filled result; refuse says why on stderr when the environment asks for it.
  */
 #include "trace/traceline.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace veclan::trace {
 
@@ -100,6 +101,22 @@
 private:
     std::string_view text_;
 };
+
+// Gives the nothing of a refused text. With VECLAN_TRACE_REFUSALS set and not empty, it first
+// writes to stderr what was expected and where: rest begins at the place in whole where reading
+// stopped, and the column is counted in bytes from 1.
+std::nullopt_t refuse(std::string_view whole, std::string_view rest, const char *expected)
+{
+    const char *wanted = std::getenv("VECLAN_TRACE_REFUSALS");
+    if (wanted != nullptr && *wanted != '\0') {
+        // Both views lie in the same characters. Their sizes would not do for the column, as a
+        // line's meaning may be cut off behind rest.
+        const std::string message = "trace text refused at column " + std::to_string(rest.data() - whole.data() + 1)
+            + ", expected " + expected + ": " + oneLine(whole) + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 // Counts how often the unit at the given position stands there in a row, itself included, so the
 // result is at least 1. The caller makes sure that one whole unit fits. For 60 70 60 70 60 and a
@@ -155,21 +172,24 @@
     return out;
 }
 
+namespace {
+
 // Reads pieces one blank apart, each a plain byte or a bracketed unit with its count. Empty text,
-// a doubled blank and a blank at the end all give nothing.
-std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text)
+// a doubled blank and a blank at the end all give nothing. The bytes are a part of whole, which
+// is the text that a refusal shows.
+std::optional<std::vector<std::uint8_t>> readBytes(std::string_view whole, std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
     Reader r(text);
     if (r.atEnd())
-        return std::nullopt;
+        return refuse(whole, r.rest(), "at least one byte");
     for (bool first = true; !r.atEnd(); first = false) {
         if (!first && !r.take(' '))
-            return std::nullopt;
+            return refuse(whole, r.rest(), "a blank after the byte or group");
         if (!r.take('[')) {
             const auto byte = r.hexByte();
             if (!byte)
-                return std::nullopt;
+                return refuse(whole, r.rest(), "two hex digits");
             bytes.push_back(*byte);
             continue;
         }
@@ -177,20 +197,31 @@
         do {
             const auto byte = r.hexByte();
             if (!byte)
-                return std::nullopt;
+                return refuse(whole, r.rest(), "two hex digits");
             // A unit has one or two bytes. After the second no blank is taken, so a third byte
             // fails at the "]x" that must follow.
             unit.push_back(*byte);
         } while (unit.size() < 2 && r.take(' '));
-        const auto count = r.take("]x") ? r.number() : std::nullopt;
+        if (!r.take("]x"))
+            return refuse(whole, r.rest(), "]x after the group's bytes");
+        // Kept so that a count out of range is reported where it begins, not behind it.
+        const std::string_view digits = r.rest();
+        const auto count = r.number();
         // The count of a group runs from 1 to 16777216, which bounds what a few characters can
         // expand to.
         if (!count || *count == 0 || *count > (1u << 24))
-            return std::nullopt;
+            return refuse(whole, digits, "a count from 1 to 16777216");
         for (std::uint64_t i = 0; i < *count; ++i)
             bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text)
+{
+    return readBytes(text, text);
 }
 
 std::string lineStart(std::uint64_t micros, int port, std::uint64_t connection)
@@ -208,35 +239,43 @@
 
 std::optional<Line> parseLine(std::string_view text)
 {
+    // The line as it came: a refusal counts its column from here, leading blanks included.
+    const std::string_view whole = text;
     // The blanks that right-align the time go first, as number() does not skip them.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     Reader r(text);
     Line line;
     const auto micros = r.number();
-    if (!micros || !r.take(' '))
-        return std::nullopt;
+    if (!micros)
+        return refuse(whole, r.rest(), "a time in microseconds");
+    if (!r.take(' '))
+        return refuse(whole, r.rest(), "a blank after the time");
     line.micros = *micros;
     if (!r.take("--")) {
-        if (!r.take('P') || !(r.take('5') || r.take('6') || r.take('7')))
-            return std::nullopt;
+        if (!r.take('P'))
+            return refuse(whole, r.rest(), "-- or a port");
+        if (!(r.take('5') || r.take('6') || r.take('7')))
+            return refuse(whole, r.rest(), "port 5, 6 or 7");
         // The port digit is the character just taken, so it lies one before the rest. In "183520
         // P5#1", 11 characters long, "#1" remains after the 5, which gives index 11 - 2 - 1 = 8.
         // text itself does not move, because the Reader advances its own view.
         line.port = text[text.size() - r.rest().size() - 1] - '0';
-        const auto connection = r.take('#') ? r.number() : std::nullopt;
+        if (!r.take('#'))
+            return refuse(whole, r.rest(), "# after the port");
+        const auto connection = r.number();
         if (!connection)
-            return std::nullopt;
+            return refuse(whole, r.rest(), "a connection number");
         line.connection = *connection;
     }
     if (!r.take(' '))
-        return std::nullopt;
+        return refuse(whole, r.rest(), "a blank after the subject");
     line.event = std::string(r.word());
     if (line.event.empty())
-        return std::nullopt;
+        return refuse(whole, r.rest(), "an event");
     // The line may end right after its event; text is optional except where bytes are required.
     if (!r.atEnd() && !r.take(' '))
-        return std::nullopt;
+        return refuse(whole, r.rest(), "a blank after the event");
     std::string_view rest = r.rest();
     // Only a port's lines carry a meaning; the summaries' sentences are text to the end.
     if (line.port != 0) {
@@ -250,8 +289,8 @@
     line.text = std::string(rest);
     if (line.carriesBytes()) {
         // Bytes that cannot be read refuse the whole line, and so does a missing byte column,
-        // since parseBytes takes no empty text.
-        auto bytes = parseBytes(rest);
+        // since readBytes takes no empty text. It has then reported the refusal itself.
+        auto bytes = readBytes(whole, rest);
         if (!bytes)
             return std::nullopt;
         line.bytes = std::move(*bytes);
